In the vanished-port script test, a check that ends the test early leaves the simulator's command hook using a local variable that no longer exists. Make that early exit safe, and have the test say plainly when the line never went away.

The command hook captures `seen` by reference, and `seen` is an `int` on the stack of the test body. The simulator keeps the hook after the body has returned. On the normal path this does no harm, but `ASSERT_EQ(shown.size(), 4u)` returns from the body at once when it fails. The fixture's destructor ends the program's windows before it takes the hook away, so a command that reaches the simulator in between would run `++seen` on a dead stack slot. A plain test failure could then become memory corruption or a misleading crash.

Suppose only one command has arrived when the run stops. `seen` is 1, the dispenser is still listening, and the dialog count is probably not 4, so the body returns. Under the present lines, the next command increments memory that no longer belongs to `seen`. With a count held in a `std::shared_ptr<int>`, the same command takes a valid integer from 1 to 2. The hook's other capture, `this`, is the fixture, which is still alive during its own teardown. In the passing case the count goes 1, 2 under both versions, and the hook acts on the same command.

A `mutable` lambda with its own counter would look simpler, but the simulator runs the hook without holding its lock, so it probably calls a copy. Each call could then start from the same stored value and never reach 2. A shared count survives copying. Clearing the hook earlier would also help, but the hook would still depend on the body reaching that line.

The dangerous exit is the one where the line is still up, and today it appears only as a wrong number of dialogs. I therefore check first that `transport` is null and print the dialogs if it is not. Destroying the transport also stops its thread, so the test can then safely read the count that the hook wrote on that thread. It should be exactly 2: one answered command and the one during which the line goes. The existing dialog checks stay as they are.

@@ -25,9 +25,12 @@
     WriteFile("run.tdl", "RESET\nREAD_PROGRAM_ID\nLIFTS_UP\nRESET\n");
     StartOnPty();
     const std::string path = transport->slavePath();
-    int seen = 0;
-    simulator.setCommandHook([this, &seen](const std::string&) {
-        if (++seen != 2)
+    // The hook shares the count of commands: when a check below ends the
+    // test early, the simulator still has the hook, and may call it until
+    // the fixture takes it away.
+    const auto seen = std::make_shared<int>(0);
+    simulator.setCommandHook([this, seen](const std::string&) {
+        if (++*seen != 2)
             return;
         // No answer: the exchange ends only when the line has gone.
         simulator.updateFaults([](sim::SimFaults& f) { f.silent = 1; });
@@ -41,6 +44,11 @@
     for (const auto& c : dialogs.calls())
         shown.push_back(c.kind + ": " + c.text);
     dialogs.clear();
+    // The line went away, and with it the thread that runs the hook, so the
+    // count can be read here: no command came after the second.
+    ASSERT_TRUE(transport == nullptr)
+        << "the line never went away; dialogs: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(*seen, 2);
     ASSERT_EQ(shown.size(), 4u) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[1], "messageDlg: No Connection");
     EXPECT_EQ(shown[2].rfind("messageDlg: COM1 (" + path +
